The API receive benchmark accepts a reply as correct when its row count matches, so a receive path that garbles words or loses values still gets normal-looking figures. When a reply never ends or the count is wrong, the exception leaves main uncaught and the process terminates.

Before a list is timed, the benchmark should confirm that the received sentences and rows carry exactly what was fed in. Any such failure should give a one-line error on stderr and exit code 1. Figures for a broken decoder mislead. What is timed, and the existing key=value lines, should stay the same.

The benchmark exists to produce a time per byte for two lists and the ratio between them. Those figures mean something only if the receive path did its whole job. At present the proof of that is thin: receive() throws if no sentence contains "!done", and measure() compares the number of rows with the number it asked for. Nothing looks at what the rows contain.

The cause is that receive() reduces the reply to RouterOsApiCodec::rows(reply).size() before anyone can inspect it. Suppose the decoder cut every value short but still produced one row per "!re" sentence. For the 5,000-row list, got would be 5,000, the comparison with rows would pass, and an ordinary ms and ns_per_byte line would be printed. Such a decoder might even look faster, because it does less work.

The second weakness is how a detected failure ends. Both throws leave measure() or receive(), and main() has no handler, so the exception reaches std::terminate. Whether the text "wrong row count" appears anywhere then depends on the standard library, and the process ends abnormally instead of with a defined exit code. A script that reads key=value lines deserves something more predictable.

For the content check I need the sentences as well as the rows, so I split the present function. collect() keeps the 4 KiB feeding loop and returns the ApiReply, while receive() calls RouterOsApiCodec::rows on it and returns the size. The timed work stays equivalent: the sentences are still collected, the rows still built, and both the reply and the rows still destroyed before receive() returns. Returning the rows from receive() would be simpler, but their destruction would then fall outside the timer and the figures would shift for no good reason.

The check itself is a separate function, checkReply(), called once per list before the timing loop. Comparing contents inside the loop would add the cost of the comparison to ns_per_byte. One untimed pass is enough, since the wire bytes are the same in all five runs, and the row count is still checked in each run. The price is a slightly longer total run time.

To decide whether the sentences are right, I encode them again with encodeSentence and compare the result with wire. The alternative is a second table of expected values, which would have to be kept in step with the generator by hand. The byte comparison covers every word, including any that are not ASCII, and it also catches a missing, extra or reordered sentence. Its limit is that encoder and decoder are tested against each other, so a mistake mirrored in both would pass. I accept that here, because fixed byte sequences belong in a codec unit test.

Equal sentences do not yet prove that rows() read them properly, so each row is compared with the sentence at the same index. The word at index 0 is the "!re" marker, so the row must have words.size() - 1 members, and every later word must appear in it under its name. The name ends at the first "=" after position 0, because the codec allows a value to contain "=" itself. For a word such as "=comment=a=b", the search from position 1 finds index 8, which gives the name "comment" and the value "a=b". I read the row through rowText, which returns strings as they are and an empty fallback for a missing key.

The order of the checks matters for safety. By the time reply.at(i) is used, the re-encoded bytes have already matched wire, so the reply holds one sentence per generated row plus the closing one. The row count is tested before read access as well, so a short result throws "wrong row count" and does not index past the end. With a decoder that drops one value from the first row, the present code prints normal figures. The new code stops with "error=row 0 differs from its sentence" and prints no figures for that list.

In main() the warm-up, both measurements and the ratio go inside one try block, and a std::exception is written to stderr as error=<text> with return value 1. Keeping it off stdout means a reader of the existing lines sees no unfamiliar key there. If the small list succeeds and the large one fails, the first line has already been flushed, but no ratio follows. The comment at the top has to describe this, since it is where the output format is documented.

A healthy run should print the same two list lines and the ratio, and return 0. To exercise the failure side, I would temporarily shorten a value in the decoded rows and confirm that the row message appears on stderr with exit code 1. I would also cut the final bytes off wire and expect "the reply did not end" in the same form.

@@ -7,6 +7,8 @@
 // Prints key=value lines:
 //   rows=<n> bytes=<b> ms=<t> ns_per_byte=<x>   (one line per list, best of 5 runs)
 //   ratio=<ns_per_byte large / small>          (target: <= 1.5)
+// Before a list is timed, its reply is received once and compared with what was fed. A reply
+// that does not end or does not match prints error=<text> to stderr, and the exit code is 1.
 
 #include "core/network/api_receive_buffer.h"
 #include "core/network/router_os_api_codec.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace kiv;
 
@@ -43,8 +47,8 @@
     return out;
 }
 
-// Feeds the bytes in 4 KiB reads and reads the reply's rows; the row count.
-std::size_t receive(const QByteArray& wire)
+// Feeds the bytes in 4 KiB reads and collects the reply's sentences.
+ApiReply collect(const QByteArray& wire)
 {
     ApiReceiveBuffer buffer;
     ApiReply reply;
@@ -58,12 +62,48 @@
     }
     if (!done)
         throw std::runtime_error("the reply did not end");
-    return RouterOsApiCodec::rows(reply).size();
+    return reply;
+}
+
+// The timed work: collects the reply and reads its rows; the row count.
+std::size_t receive(const QByteArray& wire)
+{
+    return RouterOsApiCodec::rows(collect(wire)).size();
+}
+
+// Receives the list once, untimed: the sentences must encode to the bytes that were fed, and
+// every row must hold the "=name=value" words of its sentence and no more. Throws otherwise.
+void checkReply(const QByteArray& wire, int rows)
+{
+    const ApiReply reply = collect(wire);
+    QByteArray encoded;
+    encoded.reserve(wire.size());
+    for (const QStringList& sentence : reply)
+        encoded += RouterOsApiCodec::encodeSentence(sentence);
+    if (encoded != wire)
+        throw std::runtime_error("the sentences differ from the bytes that were fed");
+
+    const RouterRows got = RouterOsApiCodec::rows(reply);
+    if (got.size() != std::size_t(rows))
+        throw std::runtime_error("wrong row count");
+    for (int i = 0; i < rows; ++i) {
+        const QStringList& words = reply.at(i);
+        const RouterRow& row = got[std::size_t(i)];
+        bool same = row.size() == std::size_t(words.size() - 1);
+        for (qsizetype w = 1; w < words.size() && same; ++w) {
+            const QString& word = words.at(w);
+            const qsizetype equals = word.indexOf(QLatin1Char('='), 1);  // the value may hold "=" too
+            same = rowText(row, word.mid(1, equals - 1).toUtf8().constData()) == word.mid(equals + 1);
+        }
+        if (!same)
+            throw std::runtime_error("row " + std::to_string(i) + " differs from its sentence");
+    }
 }
 
 double measure(int rows)
 {
     const QByteArray wire = userList(rows);
+    checkReply(wire, rows);
     double bestNs = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -85,9 +125,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    receive(userList(500));  // warm-up
-    const double small = measure(5'000);
-    const double large = measure(50'000);
-    std::printf("ratio=%.2f\n", large / small);
+    try {
+        receive(userList(500));  // warm-up
+        const double small = measure(5'000);
+        const double large = measure(50'000);
+        std::printf("ratio=%.2f\n", large / small);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error=%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
